Cut the work that the band spectrum does on each `update` call. Today a buffer that completes several loud frames averages the whole history after each one, although the next result overwrites it at once. Power is also computed for bins above the top band, which is most of them at high sample rates. `update` should average at most once per call and spend no effort on power values that no band uses. Levels after the call must match today's. A concurrent reader may no longer see the intermediate spectra of a long buffer, which is fine.

The cost of this meter sits in what happens when a 2048-sample frame fills up. `analyseFrame` checks that the frame is audible, computes bin power, writes one history row and then calls `publishWeightedMean`. That last step reads the stored history from newest to oldest and rebuilds the averaged spectrum from scratch. The result is correct, but some of the work never influences a value that lasts beyond the call.

The clearest waste is in long buffers. `update` loops until all samples are consumed, and each completed audible frame triggers its own average. Take 8192 samples arriving at frame position 0, all of them loud, with a full history of 164 rows. The present code averages four times, and each pass does 164 times 28 multiply-adds, so 18368 in total. The first three spectra are overwritten within the same call. One average at the end costs 4592 and leaves the same numbers behind.

The averaging can move to the end because `publishWeightedMean` derives its output from the history and its two counters, not from anything it published earlier. The last average of a call therefore already sees all the rows that the call wrote. A quiet frame writes no row, so quiet frames after the last loud one change nothing either.

`update` has to know whether any row was written. I considered comparing `historyWriteIndex` and `historyCount` before and after the loop, but that fails for a history of one row: once it is full, the index stays 0 and the count stays 1 although the row has changed. A full ring also returns to the same index after exactly as many frames as it has rows. A local flag set next to the analysis has neither problem.

That flag needs the audibility decision in `update`, so I move the `frameIsAudible` call there. `analyseFrame` then means just what its name says: compute the bin power and write the row. This keeps its signature as it is and needs no new class state. If no frame in the call is audible, nothing is published and the levels stay as they were, as they do today.

The second saving is in `computeBinPower`. It fills `binPower` for all of its entries, which are 1025 bins for a 2048-point frame. The bands end at 20 kHz, though. At 96000 Hz that edge is 20000 times 2048 divided by 96000, or 426.7, so the bins from 426 upwards feed no band. Today 1025 powers are computed and 426 are used. At 48000 Hz the edge is bin 853, so the gain there is smaller.

The range that matters runs from the start of the first band to the end of the last. This holds because each band's upper edge is the next band's lower edge, so neither the starts nor the ends go down from one band to the next. The range depends on that property of `prepare`, so I want a comment there. Otherwise someone could later reorder the bands and silently leave some bins stale.

I keep `binPower` at its present size instead of shrinking it to the used range. Shrinking would shift the indices that `bandStart` and `bandEnd` refer to, and the memory is trivial. The bins outside the range are simply not written, and no band reads them. The transform itself still has to run in full, since it produces the whole output at once.

The mirror index also deserves care. It is `(packed.size() - k) % packed.size()` today, which is a division for each bin because the vector's size is only known at run time. The frame size is a power of two, so a mask gives the same index: for k = 0 it maps 2048 to 0, and for k = 5 it gives 2043. I prefer this to a special case for bin 0, because the power formula stays the same for the whole range.

In the same function, the test for a second channel sits inside the sample loop. I move the packing into a small helper that decides once and then runs a plain loop for mono or for stereo. The mono case still writes 0 as the imaginary part, so the transform receives the same input.

The averaging loop takes its slot from a modulo on each row. The stored rows form at most two contiguous runs: from the newest slot down to slot 0, then from the last slot down to the oldest row. Take a four-slot ring after five rows with the values 1 to 5 in one band. The slots hold 5, 2, 3, 4 and `historyWriteIndex` is 1. Both forms compute 4·5 + 3·4 + 2·3 + 1·2 = 40 and divide by 10, which gives 4.0, about 6.02 dB. The new form covers slot 0 in the first run and slots 3, 2, 1 in the second.

The sum of the weights needs no loop. For `historyCount` rows it is the count times the ring size, minus count times (count − 1) over two. In the example that is 16 − 6 = 10, and with only two of four rows filled it is 8 − 1 = 7, which equals 4 + 3. These are small integers, so the conversion to double is exact. The rows are still added newest first with the same weights, which leaves no reason for the levels to move beyond compiler rounding.

A running weighted sum would avoid the walk over the history altogether, and it is tempting. It needs two further accumulators per band that survive between calls, plus handling for `reset` and for the row that drops out. Repeatedly adding and subtracting doubles would also let rounding error build up, especially when a very loud passage is followed by a quiet one. Averaging once per call gives most of the benefit for long buffers without that risk.

`ReferenceMeter.cpp` calls `spectrum.update (buffer)` and needs no change. Tests should feed the same signal once as a single long buffer and once split into small ones, and expect equal band levels within a tiny tolerance. They should cover mono and stereo, a ring that has wrapped, a ring that is only partly filled, and a loud frame followed by a quiet one in the same buffer. A case at 96000 Hz with a tone near the top band would guard the end of the bin range.

@@ -1,8 +1,9 @@
 /*
  * update copies the first two channels into 2048-sample frames. Each full frame that is loud
- * enough is windowed, transformed and summed into one history row of per-band mean power. The
- * weighted mean of all rows is then published as dB in atomics that any thread may read. prepare
- * has to run before update: until it does, the frames are empty and update does nothing.
+ * enough is windowed, transformed and summed into one history row of per-band mean power. When an
+ * update call has written at least one row, the weighted mean of all rows is published once, at
+ * the end of the call, as dB in atomics that any thread may read. prepare has to run before
+ * update: until it does, the frames are empty and update does nothing.
  */
 #include "helper/meter/BandSpectrum.h"
 
@@ -27,6 +28,38 @@
 float squaredMagnitude (const juce::dsp::Complex<float>& z)
 {
     return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// One history row: a mean power for each band.
+using BandValues = std::array<double, BandSpectrum::bandCount>;
+
+// Windows one frame into the transform input. The first channel becomes the real part and the
+// second the imaginary part, which is zero when second is null.
+void packFrame (const float* first, const float* second, const std::vector<float>& window,
+                std::vector<juce::dsp::Complex<float>>& packed)
+{
+    if (second == nullptr)
+    {
+        for (size_t n = 0; n < packed.size(); ++n)
+            packed[n] = { first[n] * window[n], 0.0f };
+        return;
+    }
+    for (size_t n = 0; n < packed.size(); ++n)
+        packed[n] = { first[n] * window[n], second[n] * window[n] };
+}
+
+// Adds rowCount adjacent rows to weighted, starting at newest and going down in memory. The
+// newest row gets newestWeight, and each older row weighs one less.
+void addWeightedRows (BandValues& weighted, const BandValues* newest, size_t rowCount, double newestWeight)
+{
+    double weight = newestWeight;
+    for (size_t n = 0; n < rowCount; ++n)
+    {
+        const BandValues& row = *(newest - n);
+        for (size_t band = 0; band < row.size(); ++band)
+            weighted[band] += weight * row[band];
+        weight -= 1.0;
+    }
 }
 
 int binAtOrBelow (int edge, double sampleRate)
@@ -68,6 +101,8 @@
 
     for (int band = 0; band < bandCount; ++band)
     {
+        // Each band's upper edge is the next band's lower edge, so neither the starts nor the ends
+        // ever go down from one band to the next. computeBinPower relies on this order.
         const int lo = binAtOrBelow (band, sampleRate);
         const int hi = binAtOrBelow (band + 1, sampleRate);
         bandStart[static_cast<size_t> (band)] = lo;
@@ -93,6 +128,7 @@
         return;
     spectrumChannels = std::min (channels, 2);
 
+    bool historyChanged = false;
     const int total = buffer.getNumSamples();
     for (int done = 0; done < total;)
     {
@@ -107,20 +143,27 @@
         if (framePosition == frameSize)
         {
             framePosition = 0;
-            analyseFrame();
+            // A quiet frame is dropped completely, so it changes neither the history nor the
+            // published levels.
+            if (frameIsAudible())
+            {
+                analyseFrame();
+                historyChanged = true;
+            }
         }
     }
-}
-
+
+    // The mean depends only on the history, so one pass after the last frame gives the same levels
+    // as a pass after every frame.
+    if (historyChanged)
+        publishWeightedMean();
+}
+
+// Turns the full frame into one history row. The caller has already checked that it is audible.
 void BandSpectrum::analyseFrame()
 {
-    // A quiet frame is dropped completely, so the history and the published levels stay as they
-    // were.
-    if (! frameIsAudible())
-        return;
     computeBinPower();
     writeRow();
-    publishWeightedMean();
 }
 
 bool BandSpectrum::frameIsAudible() const
@@ -134,21 +177,25 @@
     return std::isfinite (rms) && rms >= silenceRms;
 }
 
-// Summed squared magnitudes of the channels' unscaled transforms. For
-// z = x0 + j x1, |X0[k]|^2 + |X1[k]|^2 = (|Z[k]|^2 + |Z[N - k]|^2) / 2.
+// Summed squared magnitudes of the channels' unscaled transforms, for the bins that the bands
+// read. For z = x0 + j x1, |X0[k]|^2 + |X1[k]|^2 = (|Z[k]|^2 + |Z[N - k]|^2) / 2.
 void BandSpectrum::computeBinPower()
 {
-    const float* first = frames[0].data();
-    const float* second = spectrumChannels > 1 ? frames[1].data() : nullptr;
-    for (size_t n = 0; n < packed.size(); ++n)
-        packed[n] = { first[n] * window[n], second != nullptr ? second[n] * window[n] : 0.0f };
+    packFrame (frames[0].data(), spectrumChannels > 1 ? frames[1].data() : nullptr, window, packed);
     fft.perform (packed.data(), transformed.data(), false);
 
-    for (size_t k = 0; k < binPower.size(); ++k)
+    // The bands are in rising order, so the first start and the last end enclose every bin that
+    // writeRow reads. At 96000 Hz these are bins 0 to 425 of 1025.
+    const auto firstBin = static_cast<size_t> (bandStart.front());
+    const auto endBin = static_cast<size_t> (bandEnd.back());
+    // frameSize is a power of two, so the mask wraps an index into the transform.
+    constexpr auto size = static_cast<size_t> (frameSize);
+    constexpr size_t wrapMask = size - 1;
+    for (size_t k = firstBin; k < endBin; ++k)
     {
         const auto& up = transformed[k];
         // For k = 0 the mirror index wraps to 0 as well, and the formula gives |Z[0]|^2.
-        const auto& down = transformed[(packed.size() - k) % packed.size()];
+        const auto& down = transformed[(size - k) & wrapMask];
         binPower[k] = (squaredMagnitude (up) + squaredMagnitude (down)) * 0.5f;
     }
 }
@@ -178,18 +225,19 @@
 void BandSpectrum::publishWeightedMean()
 {
     const size_t size = history.size();
+    // The slot written last. Its weight is the ring size, and each older row weighs one less; with
+    // 164 rows the weights run 164, 163, and so on.
+    const size_t newest = (historyWriteIndex == 0 ? size : historyWriteIndex) - 1;
+    // The rows from newest down to slot 0 come first. Once the ring has wrapped, the older rows
+    // follow from the last slot downwards.
+    const size_t recentRows = std::min (historyCount, newest + 1);
+    const size_t wrappedRows = historyCount - recentRows;
     Row weighted {};
-    double weightSum = 0.0;
-    for (size_t age = 0; age < historyCount; ++age)
-    {
-        // Age 0 is the slot written last. Its weight is the ring size, and each older row weighs
-        // one less; with 164 rows the weights run 164, 163, and so on.
-        const Row& row = history[(historyWriteIndex + size - 1 - age) % size];
-        const auto weight = static_cast<double> (size - age);
-        for (int band = 0; band < bandCount; ++band)
-            weighted[static_cast<size_t> (band)] += weight * row[static_cast<size_t> (band)];
-        weightSum += weight;
-    }
+    addWeightedRows (weighted, history.data() + newest, recentRows, static_cast<double> (size));
+    if (wrappedRows > 0)
+        addWeightedRows (weighted, history.data() + (size - 1), wrappedRows, static_cast<double> (size - recentRows));
+    // size + (size - 1) + ... over historyCount terms; a full ring of 164 rows gives 13530.
+    const auto weightSum = static_cast<double> (historyCount * size - historyCount * (historyCount - 1) / 2);
     for (int band = 0; band < bandCount; ++band)
     {
         // weightSum is positive, because this runs only after writeRow, which leaves at least one
